The route screenshots exist to show whether a change of engine settings makes a visible difference, but the program only saves them. Someone then has to run an ImageMagick command by hand for every pair of pictures, and the exit code says nothing about differences. I want to pass the folder of an earlier run as an extra option, against=<folder>, and be told for each picture how many pixels differ noticeably, with exit code 3 when any picture differs. A picture that can't be compared must count as a failure. Runs without the option should print and return what they do now.

The program's purpose stands in its opening comment: pictures from two builds show whether a member would see any difference. The code stops halfway there. The loop saves each picture, increments `failed` when `gui::save_screen` reports a failure, prints the path, and the program returns 1 or 0 from `failed` alone. The actual question is left to a `compare` command in the comment, which handles one pair of files at a time. Two runs that look completely different both end with 0.

The comparison belongs in this program because it already knows everything the comparison needs. The file names are built from the counter and the route name, so the same route gets the same name in every run of the same list, and the only missing input is the earlier folder. I could start ImageMagick as a child process for each pair, but that makes the result depend on a tool that may not be installed, and its output would need parsing. GTK already brings in GdkPixbuf, which reads PNG files, so a small function over two pixbufs is enough and needs no new library.

The existing comment suggests `-fuzz 2%`, and I keep that intent. Two percent of 255 is 5.1, so a pixel counts as different when red, green or blue differs by more than 5. ImageMagick measures a distance across the channels, so its counts can deviate slightly from mine, and the comment on the constant therefore describes the rule per channel. Take a grey pixel of 200, 200, 200 in the earlier picture. If the new one has 205, 205, 205, the difference is 5 and the pixel is not counted. If it has 206, 200, 200, the red channel differs by 6 and the pixel is counted once, however many channels deviate.

The function has to respect how a pixbuf is laid out. Rows can carry padding, so each row starts at a multiple of the rowstride and not at width times channels. One file may have an alpha channel and the other not, so each picture advances by its own channel count and only the first three channels are compared. Alpha carries no information in a picture of the whole screen.

Not every pair can be compared. The earlier folder may lack a file, a file may be damaged, or the two runs may have used screens of different sizes. A count of zero would be a lie in these cases, and a huge count would be misleading. `differing_pixels` therefore returns an empty `std::optional<long>`, the loop prints that the picture cannot be compared, and `failed` goes up. When `save_screen` itself fails I skip the comparison, because the output folder may still hold a picture of that name from a previous run, and comparing that one would give an answer about the wrong build.

The most treacherous mistake is passing the output folder as the earlier folder. Each picture would be overwritten first and then compared with itself, so every count would be 0 and the run would look perfect. `std::filesystem::equivalent` catches this even when the two paths are spelled differently or one is a symbolic link. I run it after `create_directories`, when the output folder is certain to exist, and combine it with a check that the earlier folder is a directory. Both cases end with code 2, like the existing usage error, before the profile and the services are set up. An empty value after the equals sign is refused in the same way, since an empty path is not a directory.

Today `engine-defaults` is recognised only as `argv[3]`. The two options are independent, so I read everything from index 3 onwards in a loop and let them come in any order. An invocation such as `out 1500 engine-defaults` keeps its meaning. The one difference for existing command lines is that `engine-defaults` in a later position now takes effect, where the present condition ignores it. The settle time stays positional, so it has to be given before any option. The usage text does not mention `engine-defaults` at present, so it gains both options.

For the result I want differences and failures to be distinguishable in a script. Code 1 keeps its meaning of something having gone wrong, 2 remains the code for wrong arguments, and 3 is new and means that every picture was saved and compared but at least one differs. Failure wins over difference, because an incomplete comparison should be repeated before anyone interprets it.

Consider a run whose first picture has 412 deviating pixels against the earlier one, while the others match. The present lines print `after/01-home.png` and the program returns 0. With `against=before` the line becomes `after/01-home.png: 412 pixels differ`, a closing line says that 1 picture differs, and the program returns 3. Without the option the appended text is an empty string and no closing line appears, so the output and the exit code match the present ones.

A check should pin down the threshold at 5 and 6, a pair of different sizes, a missing earlier file, and the refusal of the output folder as its own reference. One limitation remains: content that moves, such as an animation or a clock, probably yields a few differing pixels even between two runs of the same build. Comparing two runs of one build first shows how large that noise is, and a longer settle time may reduce it. I do not add a tolerated pixel count, because any value I chose now would be a guess.

@@ -2,20 +2,27 @@
 // screenshot of the whole screen per route after the view has settled, saved
 // as <folder>/<nn>-<route>.png. Taken with two builds (engine settings before
 // and after a change) the pictures show whether a member would see any
-// difference; compare them with ImageMagick, for example
-//   compare -fuzz 2% -metric AE before/01-home.png after/01-home.png null:
+// difference.
 //
-// With "engine-defaults" as third argument every web view gets the engine's
-// default hardware-acceleration policy back as soon as the window is up (the
+// With "against=<folder>", the folder of an earlier run, each picture is
+// compared with the earlier one of the same name and the number of differing
+// pixels is printed. To see where they are, use ImageMagick, for example
+//   compare -fuzz 2% before/01-home.png after/01-home.png diff.png
+//
+// With "engine-defaults" every web view gets the engine's default
+// hardware-acceleration policy back as soon as the window is up (the
 // pictures of the same build without the program's policy).
 //
-// Usage: bench_memory_shots <folder> [settle ms=1500] [engine-defaults]
+// Usage: bench_memory_shots <folder> [settle ms=1500] [engine-defaults] [against=<folder>]
+// Exit code: 0 done, 1 a picture could not be saved or compared (or there is
+// no display), 2 wrong arguments, 3 a picture differs from the earlier one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +60,59 @@
     std::printf("engine default policy (%d) on %zu web views\n", static_cast<int>(policy), views.size());
 }
 
+// A colour channel may be off by this much (2% of 255) before the pixel counts
+// as different.
+constexpr int kFuzz = 5;
+
+// How many pixels differ between two pictures; nothing when one of them cannot
+// be read or their sizes are not the same.
+std::optional<long> differing_pixels(const std::string& before, const std::string& after) {
+    GdkPixbuf* a = gdk_pixbuf_new_from_file(before.c_str(), nullptr);
+    GdkPixbuf* b = gdk_pixbuf_new_from_file(after.c_str(), nullptr);
+    std::optional<long> count;
+    if (a && b && gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) &&
+        gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b)) {
+        long differing = 0;
+        for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
+            const guint8* p = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+            const guint8* q = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+            for (int x = 0; x < gdk_pixbuf_get_width(a); ++x) {
+                if (std::abs(p[0] - q[0]) > kFuzz || std::abs(p[1] - q[1]) > kFuzz || std::abs(p[2] - q[2]) > kFuzz)
+                    ++differing;
+                p += gdk_pixbuf_get_n_channels(a);
+                q += gdk_pixbuf_get_n_channels(b);
+            }
+        }
+        count = differing;
+    }
+    if (a) g_object_unref(a);
+    if (b) g_object_unref(b);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_memory_shots <folder> [settle ms]\n");
+        std::fprintf(stderr, "usage: bench_memory_shots <folder> [settle ms] [engine-defaults] [against=<folder>]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int settle_ms = argc > 2 ? std::atoi(argv[2]) : 1500;
-    const bool engine_defaults = argc > 3 && std::string(argv[3]) == "engine-defaults";
+    bool engine_defaults = false;
+    std::optional<std::string> against;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "engine-defaults") engine_defaults = true;
+        if (option.rfind("against=", 0) == 0) against = option.substr(option.find('=') + 1);
+    }
     std::filesystem::create_directories(folder);
+    // The same folder would compare every new picture with itself.
+    if (against && (!std::filesystem::is_directory(*against) || std::filesystem::equivalent(*against, folder))) {
+        std::fprintf(stderr, "bench_memory_shots: against= needs the folder of an earlier run, not %s\n",
+                     against->empty() ? "an empty name" : against->c_str());
+        return 2;
+    }
 
     const vl::test::TempProfile profile("vl-bench-shots");
     const vl::test::EndToEndServices services(VL_SOURCE_DIR, VL_E2E_API_ORIGIN);
@@ -72,6 +121,7 @@
         return 1;
     }
     int failed = 0;
+    int differing = 0;
     {
         gui::Shell shell;
         if (engine_defaults) engine_default_policy();
@@ -83,9 +133,22 @@
             gui::pump_for(settle_ms);
             char file[64];
             std::snprintf(file, sizeof file, "%02d-%s.png", ++n, name.c_str());
-            if (!gui::save_screen(folder + "/" + file)) ++failed;
-            std::printf("%s/%s\n", folder.c_str(), file);
+            std::string verdict;
+            if (!gui::save_screen(folder + "/" + file)) {
+                ++failed;
+            } else if (against) {
+                const auto pixels = differing_pixels(*against + "/" + file, folder + "/" + file);
+                if (!pixels) {
+                    ++failed;
+                } else if (*pixels > 0) {
+                    ++differing;
+                }
+                verdict = pixels ? ": " + std::to_string(*pixels) + " pixels differ" : ": cannot be compared";
+            }
+            std::printf("%s/%s%s\n", folder.c_str(), file, verdict.c_str());
         }
     }
-    return failed ? 1 : 0;
+    if (against) std::printf("pictures that differ from %s: %d\n", against->c_str(), differing);
+    if (failed) return 1;
+    return differing ? 3 : 0;
 }
